VerifyVorkelConfiguration is meant to return no configuration and give a reason in `error` when a record is refused. When a trusted key has signed content that is not a service configuration, it raises an exception instead, and `error` says nothing about the cause. Such a record should be refused with a reason of its own. The reason should tell signed bytes that are no text record from text that is not a valid configuration, and should carry the parser's own detail. Text that is not base64 and unreadable certificates should keep raising as today.

After the signature and role checks, the present code makes two conversions with no error handling around them. `Proto::CreateFromByteString<Proto::StringObject>` decodes the signed bytes, and `VorkelConfiguration::FromJson` parses the text that they carry. The first raises a `ParseError` on malformed bytes, and the second raises a `FormatError` on text that is not the expected JSON object. Either exception leaves the function before the comparison of `configurationDomain`, so `error` keeps whatever the caller had in it.

That does not fit the contract. The function promises either a configuration or none with a reason, and it names two exceptions to this: text that is not base64, and a certificate whose data cannot be read. Signed content of the wrong kind is neither. A valid signature only shows who signed the bytes; it does not show that the bytes are a configuration. A tool that signs the wrong text with the right key is enough to get here, and the caller then has to guess which layer a `FormatError` came from.

I put both conversions into a file-local function, `ReadSignedConfiguration`, which returns an optional and fills `error` in the same way as the function that calls it. It has two separate `try` blocks because the two failures mean different things. A `ParseError` means that the bytes are not a `StringObject` at all, while a `FormatError` means that the text was found but is not a configuration. Each reason starts with its own sentence and ends with the `what()` text of the exception, so the parser's detail is kept.

A simpler way would be one `try` around the whole of the verification, but that is wrong here. The outer base64 decoding also reports bad input as a `FormatError`, and an unreadable certificate can raise a `ParseError`. Both are documented to reach the caller, and a wide handler would swallow them. For the same reason I catch only the two named types and not `std::exception`: running out of memory, for instance, is no statement about the record. Checking the JSON while signing would not help either, because a receiver cannot know how a record was made.

Take a record whose signed text is the single character `{`, signed by the domain-services key of example.org and verified for that domain. At present `FromJson` raises a `FormatError` and the caller gets no return value. With the change, the caller gets `std::nullopt`, and `error` begins with "The signed text is not a service configuration: ", followed by the parser's message. If the signed bytes are the single byte 0x0A, which is a field tag with no length after it, a `ParseError` escapes today. The new result is `std::nullopt` with a reason that begins with "The signed bytes are not a text record: ".

Empty signed bytes need a moment of thought. This factory turns empty input into an all-default message and does not fail, so the text is empty and it is `FromJson` that refuses it. The second reason therefore applies, which is acceptable, since an empty text is indeed no configuration. On success the helper leaves `error` alone, so the variable is still the caller's business to reset at the end of the verification.

The order of the checks stays as it is. The call stands where the two conversions stood, below the comment saying that text which fails the signature and role checks never reaches the JSON parser, so that comment remains true. The result is now an optional, so the domain is read through `configuration->Domain`, and the comparison after it is unchanged. The comment at the top of the file lists the failures in their order, so it needs the new one between the key role and the configuration's own domain. I also state there which inputs still raise.

Tests should sign a `StringObject` holding broken JSON, and separately some bytes that are no `StringObject`, both with the proper key. They should expect no configuration and the matching beginning of `error`. A third case should sign broken JSON with a key of another role and expect the role reason, which pins the order. A last one should check that text which is not base64 still raises a `FormatError`.

@@ -2,8 +2,9 @@
  * Wraps a service configuration in a signed base64 record and opens such a record again. Signing
  * turns the configuration into JSON, the JSON into a text record, and signs that record with the
  * given key pair. Verification runs the other way and stops at the first failure, in a fixed
- * order: the record, its signature, the signer's domain, the signer's key role, and last the
- * domain that the configuration itself names.
+ * order: the record, its signature, the signer's domain, the signer's key role, whether the signed
+ * bytes hold a configuration at all, and last the domain that the configuration itself names.
+ * Text that is not base64 and certificates that cannot be read raise their reader's error instead.
  */
 #include "platform/ConfigurationSigning.h"
 
@@ -12,10 +13,34 @@
 #include "common/crypto/CertifiedSigning.h"
 #include "common/crypto/SharedUtils.h"
 #include "common/proto/Const.h"
+#include "common/proto/Errors.h"
 
 namespace Vorkel::Common::Crypto::CryptoUtils {
 
 using Vorkel::Proto::Discovery::VorkelConfiguration;
+
+namespace {
+
+// The configuration that the signed bytes hold; none with the reason in `error` when they are not a
+// text record or their text is not a configuration. On success `error` is left as it is.
+std::optional<VorkelConfiguration> ReadSignedConfiguration(std::string_view bytes, std::string& error) {
+  Proto::StringObject text;
+  try {
+    text = Proto::CreateFromByteString<Proto::StringObject>(bytes);
+  } catch (const ParseError& failure) {
+    error = std::string("The signed bytes are not a text record: ") + failure.what();
+    return std::nullopt;
+  }
+  // Empty bytes decode to an empty text, which is refused here like any other text that is no JSON.
+  try {
+    return VorkelConfiguration::FromJson(text.value());
+  } catch (const FormatError& failure) {
+    error = std::string("The signed text is not a service configuration: ") + failure.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string SignVorkelConfiguration(const VorkelConfiguration& configuration,
                                     const Proto::CertifiedKeyPair& signer) {
@@ -53,9 +78,12 @@
   }
   // The JSON is parsed only after the signature and role checks, so text that fails them never
   // reaches the JSON parser.
-  const auto text = Proto::CreateFromByteString<Proto::StringObject>(record->bytes());
-  auto configuration = VorkelConfiguration::FromJson(text.value());
-  const std::string configurationDomain = configuration.Domain.value_or("");
+  auto configuration = ReadSignedConfiguration(record->bytes(), error);
+  if (!configuration) {
+    // The reason is already in `error`.
+    return std::nullopt;
+  }
+  const std::string configurationDomain = configuration->Domain.value_or("");
   if (!domainIsAddress && configurationDomain != domain) {
     error = CertificateTexts::Mismatch("The configuration names the domain \"", configurationDomain, domain,
                                        CertificateTexts::kConfigurationConnecting);
